Raw print jobs fail when the printer accepts only part of a write. WritePrinter can succeed and report fewer bytes than it was offered. The raw player treats that as an error, abandons the rest of the job, and leaves a last error that need not describe any failure. Such a job should print completely and in order, with no byte lost or sent twice. A write that fails, or that succeeds without taking anything, must still fail the job. Cancelling must take effect promptly even when a slow printer takes a block of data in small pieces, and a cancelled job still counts as played.

PlayRaw reads the job in chunks of up to kRawChunk bytes, which is 4096, and passes each chunk to WritePrinter once. The condition after that call is `!WritePrinter(...) || written != got`, so two different outcomes share one branch. One is a real failure, where the call returns FALSE. The other is a successful call that took fewer bytes than it was offered. Both set ok to false and end the loop.

The second outcome is not an error by the contract of this interface. WritePrinter has a separate output for the number of bytes taken, and the port monitor table in winsplp.h describes the matching count of pfnWritePort as something a caller uses to continue from where the write stopped. A slow device that drains its buffer gradually can therefore answer with a short count and be perfectly healthy. The cause of the problem is that the player has the count in hand and uses it only to give up.

Take a chunk with got equal to 4096 and a printer that takes 1000 bytes and returns TRUE. Today written is 1000, the comparison with 4096 fails, ok becomes false and the job handle is closed. The remaining 3096 bytes of the chunk are never offered, and neither is anything after them. The paper then holds the start of a document, and for a printer language the stream may stop in the middle of a command.

The reported error is also misleading in that case. PlayRaw saves GetLastError before ClosePrinter and restores it afterwards, which is right for a failed call. After a successful short write, though, that value is whatever happened to be there, possibly zero, so the caller gets FALSE without a usable reason. Once short writes are continued, this confusing result disappears for them.

I want the continuation in a small function of its own, WriteChunk, that owns the offset into the chunk. It offers `data + done` with length `size - done`, adds the returned count to done, and repeats until the whole chunk is taken. With the same example, the second call offers 3096 bytes starting at offset 1000. If the printer takes all of them, done reaches 4096 and PlayRaw goes on to the next read. Order is kept because nothing new is read until the chunk in hand has gone out.

A simpler idea would be to shrink kRawChunk so that short writes become less likely. That would only hide the problem, because no chunk size guarantees a full write, and it would cost more calls for every job. Sending the whole chunk again after a short write would be worse, since the bytes already taken would be printed twice. Continuing from the returned count is the only approach that neither loses nor repeats data.

The loop needs a firm rule for a write that succeeds but takes nothing. Retrying it without limit could spin forever on a stuck port, and nothing in this code suggests a sensible waiting time. A zero count fails the job today, because zero differs from got, so I keep that outcome. A count larger than what was offered also fails today, and it has to keep failing, because otherwise the unsigned subtraction `size - done` would wrap around. In both cases the last error stays as WritePrinter left it, as it does now.

Cancellation needs thought, because one chunk can now take many writes. The present loop checks cancelled once per chunk, which is enough while a chunk means a single call. If the new function ignored the flag, a printer taking 16 bytes at a time could need 256 more writes after a cancel. So I check the flag after each write that makes progress, and the player starts at most one write after the cancellation. I check after the write and not before it, so a chunk that has just been read still gets its first write, exactly as today.

When the cancellation cuts a chunk short, WriteChunk returns true, and the condition of the outer loop ends playback. The final `ok || c.cancelled` already makes a cancelled job count as played, so that result does not move. Two comments do need attention. The one above the loop says that the chunk in hand may still go out after a cancel, which is no longer accurate for a chunk taken in pieces. The one above the return should say that a partly written chunk is covered as well.

A test should use a printer or port that limits each write, for instance to 1000 bytes, and play a job longer than 4096 bytes whose content makes a gap or a repeat obvious. The received bytes must equal the spooled ones and the print call must return TRUE. Further cases are a write that returns FALSE after some progress, a successful write of zero bytes, both of which must give FALSE, and a cancel that arrives between two partial writes, which must give TRUE with no more than one further write.

@@ -22,6 +22,7 @@
 
 constexpr char16_t kRaw[] = u"RAW";
 constexpr char16_t kEmf[] = u"NT EMF 1.008";
+// The most raw data read from the job at a time. The printer may take it in several writes.
 constexpr DWORD kRawChunk = 4096;
 
 const std::u16string_view kDatatypes[] = {kRaw, kEmf};
@@ -112,27 +113,46 @@
   return c;
 }
 
+// Hands one chunk of raw data, at least one byte long, to the printer. WritePrinter may succeed
+// and still take only part of what it is offered; the rest is then offered again from the point
+// where it stopped, so no byte is lost or sent twice. False when a write fails or makes no
+// progress, with the last error as WritePrinter left it.
+bool WriteChunk(const winprint::Context& c, HANDLE job, BYTE* data, DWORD size) {
+  DWORD done = 0;
+  for (;;) {
+    const DWORD left = size - done;
+    DWORD written = 0;
+    if (!WritePrinter(job, data + done, left, &written)) return false;
+    // Offering the same bytes again after a write that took nothing could go on forever. A count
+    // above what was offered cannot be trusted, and it would wrap the subtraction above.
+    if (written == 0 || written > left) return false;
+    done += written;
+    // A slow printer can need many writes for one chunk, so cancellation is looked at after each
+    // of them. It is no failure: the caller's loop sees the flag too and ends the job.
+    if (done == size || c.cancelled) return true;
+  }
+}
+
 // The job's bytes as they were spooled, in order.
 bool PlayRaw(winprint::Context& c, LPWSTR document) {
   HANDLE job = nullptr;
   if (!OpenPrinterW(document, &job, nullptr)) return false;
   std::vector<BYTE> chunk(kRawChunk);
   bool ok = true;
-  // Cancellation is looked at between chunks, so at most the chunk in hand still goes out after
-  // it.
+  // Cancellation is looked at here between chunks and in WriteChunk between the writes of one
+  // chunk, so at most one more write is started after it.
   while (ok && !c.cancelled) {
     DWORD got = 0;
     if (!ReadPrinter(job, chunk.data(), DWORD(chunk.size()), &got)) ok = false;
     // A successful read of zero bytes is the end of the job, which leaves ok true.
     if (!ok || got == 0) break;
-    DWORD written = 0;
-    if (!WritePrinter(job, chunk.data(), got, &written) || written != got) ok = false;
+    ok = WriteChunk(c, job, chunk.data(), got);
   }
   // ClosePrinter may change the last error, so it is saved around the call.
   DWORD error = GetLastError();
   ClosePrinter(job);
   SetLastError(error);
-  // A cancelled job counts as played, not as failed.
+  // A cancelled job counts as played, not as failed, even when it ended partway through a chunk.
   return ok || c.cancelled;
 }
 
